The catalogue reply test counts the reference marker over the whole reply, so an indicator row written without that marker can go unnoticed. Check that each listed indicator row has one parameter list and one reference marker, and show the offending row on failure.

The catalogue test counts `"needs_reference":` across the whole reply and expects 499. Its comment says that each indicator row carries the field once, and from that it concludes that the count is the number of indicator kinds. The assertion does not establish that premise, because a total says nothing about how the fields are spread over the rows. The reply's declared format gives every indicator row a kind, a parameter list and a reference marker, with an alias as the optional extra, so the premise deserves its own check.

Suppose the reply gained a row `{"kind":"Extra","params":[14.0]}` beside the present ones. The count stays at 499 and that assertion passes, although the row breaks the format. The same happens if one row carries the marker twice and another lacks it. With the new check, `first_incomplete_indicator` returns the `Extra` row in the first case. In the second it returns whichever of the two faulty rows comes first. The comparison with an empty string then fails and prints the row itself, which is more useful than a wrong total.

I could add a second total, for example of all `{"kind":` matches, and compare the two. That would catch the extra row but not the doubled marker paired with a missing one, and it would bring in another number to maintain whenever a kind is added. Looking at rows one by one needs no new number. The existing count stays, because it still pins how many markers the reply holds.

The search stops at `"profiles":`, since profile and bar type rows rightly have no reference marker. A row holds no nested object, so its first closing brace ends it, and the brackets of the parameter list do not interfere. Rows are recognised by their leading `{"kind":`. An alias row passes as well, because the helper ignores additional fields. If no indicator row were found, the helper would return an empty view, but the count of 499 beside it would then fail.

@@ -23,6 +23,21 @@
     return count;
 }
 
+// Returns the first indicator row that does not have exactly one parameter list and one reference
+// marker, or an empty view if there is none. Profiles and bar types follow the indicators and have
+// no marker, so the search stops before them. Rows hold no nested object, so the first closing
+// brace ends a row.
+std::string_view first_incomplete_indicator(std::string_view reply) {
+    constexpr std::string_view row_start = R"({"kind":)";
+    const std::string_view list = reply.substr(0, reply.find(R"("profiles":)"));
+    for (size_t at = list.find(row_start); at != std::string_view::npos; at = list.find(row_start, at + 1)) {
+        const std::string_view row = list.substr(at, list.find('}', at) - at + 1);
+        if (occurrences(row, R"("params":[)") != 1 || occurrences(row, R"("needs_reference":)") != 1)
+            return row;
+    }
+    return {};
+}
+
 TEST(CatalogueReply, ListsEveryKindRowThenProfilesThenBarTypes) {
     const std::string reply = write_catalogue_reply();
     EXPECT_TRUE(reply.starts_with(
@@ -32,6 +47,9 @@
     // Each indicator row carries this field once, while profile and bar type rows lack it, so the
     // count is the number of indicator kinds.
     EXPECT_EQ(occurrences(reply, R"("needs_reference":)"), 499u);
+    // The total alone would not notice an extra row without the field, so the rows are also checked
+    // one by one. A failure prints the offending row.
+    EXPECT_EQ(first_incomplete_indicator(reply), "");
     EXPECT_EQ(occurrences(reply, R"("needs_reference":true)"), 25u);
     // The two aliases are Bollinger and Macd, both searched for in full below.
     EXPECT_EQ(occurrences(reply, R"("alias_of")"), 2u);
